The tests for the project's heat-source defaults say little about values that a user enters. Primary supply temperature and cooling are only read while empty. An entered cooling is only checked on a 16 °C cooling source, and clearing is checked without an entered cooling or primary values. A chosen default state is only tested as 0 against variant 1. Please cover entered values on the primary and the installation side, an entered cooling above and below the 19 °C limit, a chosen state in both directions, and the return to defaults, without weakening any existing check.

The module answers two pairs of numbers: supply temperature and cooling on the installation side, and the same pair on the primary side. Receivers without values of their own fall back to the installation pair, so a wrong answer there spreads quietly into the calculation. The present checks pin the answers for empty fields well, namely 80 and 20 for the installation and 130 and 50 for the primary side. What happens once somebody enters something is covered much more thinly, and that is the state in which a real project is used.

The clearest gap is the primary side. `DefPrimarySupplyTemperature` and `DefPrimaryCooling` are compared with 130 and 50 in the test that enters nothing. An implementation that always returned these two constants would satisfy that test. It would also go unnoticed if a primary entry leaked into the installation values.

The second gap is the entered cooling. The present lines enter 8, set the supply to 16 and expect a cooling of 8 and the text `16/24`. That is a cooling source, where the default would have been 5 and the return lies above the supply. On a heating source the default is 20 and the return lies below the supply, and no line there checks that an entered cooling survives. An error that ignored the entry only when heating would pass.

The loop over supply temperatures has a smaller weakness. It enters `c.Supply` and then compares the cooling mode, the default cooling and the text, but it does not read `DefSupplyTemperature` back. The text shows whole degrees only, so it is a poor substitute for the number that receivers actually use. For an entered 19.1 the text starts with 19, exactly as it does for an entered 19.

The same four facts about the installation belong together each time: supply, cooling, cooling mode and text. I therefore give the fixture an `ExpectInstallation` member that compares all four, and an `ExpectPrimary` member for the other pair. The alternative is to repeat the individual assertions in each test, as the file does now, but that is how a test ends up checking three facts and forgetting the fourth. The comparisons inside the members stay `EXPECT_DOUBLE_EQ` and `EXPECT_EQ`, so nothing becomes more tolerant.

The members have one cost: a failure is reported at a line inside the fixture and not at the line of the call. In the loops the trace with the supply temperature tells which case failed. In the cooling test the same expectation occurs once before the supply is entered and once after it is emptied, so I add a trace for the second one. Elsewhere the expected numbers in the message identify the call well enough.

For the entered cooling I prefer a test of its own to a longer tail on the supply test. It enters only the cooling first, so the supply is still the default of 80 and the return is 80 - 8 = 72. Then it walks over 16, 19, 19.1 and 55 degrees with the 8 left in place. The existing expectation of 8 and `16/24` becomes the first row of that walk, so it is kept and not lost. The check of `SupplyReturnText` with an undefined second value follows at the end of this test, and its expectation is the same as before.

Two rows show the difference well. With 19 entered the source is a cooling source, the return is 19 + 8 = 27 and the text is `19/27`. With 19.1 it is a heating source, the return is 19.1 - 8 = 11.1 and the text is `19/11`. Under the present lines neither combination is tried with an entered cooling. Under the new ones the cooling must read 8 in both, while the side of the return must flip between them.

At the end of that test I empty the supply field with `Clear`, which every value field offers. This is a different path from clearing the whole module: one entry goes and the other stays. The expected result is again 80, 8 and `80/72`, and the source must no longer count as cooling. The header promises the entered value or else 80, so this follows directly from the contract.

The primary side gets a test that enters 110 and 40 and reads both back, while the installation must still answer 80, 20 and `80/60`. Next it sets the installation supply to 16, which gives a default cooling of 5 and a return of 21, and the primary pair must still be 110 and 40. I do not assert what the primary cooling is when only the primary supply is entered. I know of no stated rule for that case, and a test should not invent one.

The default state is the next place. Today variant 1 gives state 1, and an entered 0 then wins over it. That leaves two things open: whether the state returns to 0 when the variant does, and whether a chosen 1 holds against a variant that gives 0. I set the variant back to 0 while the field is still empty and expect 0, then choose 1 and expect 1. After that the variant goes to 1 again, so the existing check of the entered 0 has the same opponent as before, and its comment is adjusted to say so.

The clearing test has a subtle hole. It expects a cooling of 20 after `ClearData(1)`, yet it never enters a cooling, so this expectation only proves that the supply of 16 is gone. If the entered cooling survived clearing, nothing would fail. I enter 8 there, plus 110 and 40 on the primary side, and then expect both pairs at their defaults together with the text `80/60`. The concentration and the available supply pressure receive entries as well, so their defaults after clearing also have something to replace.

The position of these extra entries matters. The test first runs `CheckData` through a writer and reads the text of item 0, and more entries before that point could add diagnostics if one of them lay outside its permitted range, which would still have to be checked. I therefore make them only after the diagnostics have been examined and before the clearing. The part about errors then works with precisely the values it has today.

The supply pressure needs just one more line. After a number has been entered, the word "berechnen" brings the value back to -1, and the new line also expects the field to display `Berechnen` again. A field that restored the number but kept displaying the old one would otherwise pass. Together these checks pin the rule that an entry wins while it is there and that the default takes over once it is gone, and no production code has to change for it.

@@ -3,7 +3,8 @@
  * empty, how entered values override this, and what clearing and checking do. Cooling mode,
  * default cooling and the supply/return text follow from the supply temperature, and the default
  * state follows the project's calculation variant. The fixture gives each test a new module, so
- * the tests start with nothing entered.
+ * the tests start with nothing entered, and holds the checks of what is read on the installation
+ * side and on the primary side.
  */
 #include "TestSupport.h"
 
@@ -22,19 +23,31 @@
 class DatHeatSourcesCOCommonTest : public ::testing::Test {
 protected:
     TDM_DatHeatSourcesCOCommon Module;
+
+    // The installation side. The text shows the supply and the return that follows from supply and
+    // cooling.
+    void ExpectInstallation(double supply, double cooling, bool coolingSource, const char *text)
+    {
+        EXPECT_DOUBLE_EQ(Module.DefSupplyTemperature(), supply);
+        EXPECT_DOUBLE_EQ(Module.DefCooling(), cooling);
+        EXPECT_EQ(Module.IsCoolingSource(), coolingSource);
+        EXPECT_EQ(Module.PF_DefTsr_TrrSec->GetText(), QString::fromLatin1(text));
+    }
+
+    void ExpectPrimary(double supply, double cooling)
+    {
+        EXPECT_DOUBLE_EQ(Module.DefPrimarySupplyTemperature(), supply);
+        EXPECT_DOUBLE_EQ(Module.DefPrimaryCooling(), cooling);
+    }
 };
 
 } // namespace
 
 TEST_F(DatHeatSourcesCOCommonTest, WithNothingEnteredAReceiverReads80And20)
 {
-    EXPECT_DOUBLE_EQ(Module.DefSupplyTemperature(), 80);
-    EXPECT_DOUBLE_EQ(Module.DefCooling(), 20);
-    EXPECT_FALSE(Module.IsCoolingSource());
     // The return is derived, not stored: 80 - 20 = 60.
-    EXPECT_EQ(Module.PF_DefTsr_TrrSec->GetText(), QStringLiteral("80/60"));
-    EXPECT_DOUBLE_EQ(Module.DefPrimarySupplyTemperature(), 130);
-    EXPECT_DOUBLE_EQ(Module.DefPrimaryCooling(), 50);
+    ExpectInstallation(80, 20, false, "80/60");
+    ExpectPrimary(130, 50);
 }
 
 TEST_F(DatHeatSourcesCOCommonTest, ASupplyOfAtMost19DegreesIsCooling)
@@ -52,17 +65,31 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Supply);
         Module.PF_DefTsSec->SetAsFloat(c.Supply);
-        EXPECT_EQ(Module.IsCoolingSource(), c.Cooling);
-        EXPECT_DOUBLE_EQ(Module.DefCooling(), c.DefaultCooling);
-        EXPECT_EQ(Module.PF_DefTsr_TrrSec->GetText(), QString::fromLatin1(c.Text));
+        ExpectInstallation(c.Supply, c.DefaultCooling, c.Cooling, c.Text);
     }
-    // An entered cooling stays.
+}
+
+TEST_F(DatHeatSourcesCOCommonTest, AnEnteredCoolingStaysOnBothSidesOfTheLimit)
+{
+    // Only the cooling is entered, so the supply is still the default: 80 - 8 = 72.
     Module.PF_DefdTSec->SetAsFloat(8);
-    // The entered 8 replaces the default of 5 for a cooling source, and the return becomes 16 + 8
-    // = 24.
-    Module.PF_DefTsSec->SetAsFloat(16);
-    EXPECT_DOUBLE_EQ(Module.DefCooling(), 8);
-    EXPECT_EQ(Module.PF_DefTsr_TrrSec->GetText(), QStringLiteral("16/24"));
+    ExpectInstallation(80, 8, false, "80/72");
+    // The entered 8 replaces the default of 5 as well as that of 20. The supply still decides on
+    // which side the return lies: 16 + 8 = 24, but 55 - 8 = 47.
+    const struct {
+        double Supply;
+        bool Cooling;
+        const char *Text;
+    } cases[] = {{16, true, "16/24"}, {19, true, "19/27"}, {19.1, false, "19/11"}, {55, false, "55/47"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Supply);
+        Module.PF_DefTsSec->SetAsFloat(c.Supply);
+        ExpectInstallation(c.Supply, 8, c.Cooling, c.Text);
+    }
+    // Emptying the supply brings back its default and leaves the entered cooling alone.
+    SCOPED_TRACE("supply emptied");
+    Module.PF_DefTsSec->Clear();
+    ExpectInstallation(80, 8, false, "80/72");
     // With the second value undefined the slash stays and nothing follows it.
     EXPECT_EQ(TDM_DatHeatSourcesCOCommon::SupplyReturnText(80, UndefReal, false), QStringLiteral("80/"));
 }
@@ -80,6 +107,7 @@
     Module.PF_DefdPdispSec->SetText(QStringLiteral("25000"));
     EXPECT_DOUBLE_EQ(Module.PF_DefdPdispSec->GetAsFloat(), 25000);
     Module.PF_DefdPdispSec->SetText(QStringLiteral("berechnen"));
+    EXPECT_EQ(Module.PF_DefdPdispSec->GetDisplayText(), QStringLiteral("Berechnen"));
     EXPECT_DOUBLE_EQ(Module.PF_DefdPdispSec->GetAsFloat(), -1);
 }
 
@@ -93,9 +121,29 @@
     EXPECT_EQ(Module.GetDefHeatSourceState(), 0);
     co->PF_CalcVariant->SetAsInteger(1);
     EXPECT_EQ(Module.PF_DefState->GetAsInteger(), 1);
-    // An entered 0 differs from an empty field: it wins although the variant is still 1.
+    // While none is chosen, the state also goes back with the variant.
+    co->PF_CalcVariant->SetAsInteger(0);
+    EXPECT_EQ(Module.GetDefHeatSourceState(), 0);
+    // A chosen 1 wins over the 0 that the variant gives.
+    Module.PF_DefState->SetAsInteger(1);
+    EXPECT_EQ(Module.GetDefHeatSourceState(), 1);
+    co->PF_CalcVariant->SetAsInteger(1);
+    // An entered 0 differs from an empty field: it wins although the variant is 1 again.
     Module.PF_DefState->SetAsInteger(0);
     EXPECT_EQ(Module.GetDefHeatSourceState(), 0);
+}
+
+TEST_F(DatHeatSourcesCOCommonTest, ThePrimarySideAndTheInstallationAreEnteredApart)
+{
+    // Primary entries do not reach the installation, which still answers its defaults.
+    Module.PF_DefTsPrim->SetAsFloat(110);
+    Module.PF_DefdTPrim->SetAsFloat(40);
+    ExpectPrimary(110, 40);
+    ExpectInstallation(80, 20, false, "80/60");
+    // A cooling installation leaves the primary side as entered.
+    Module.PF_DefTsSec->SetAsFloat(16);
+    ExpectPrimary(110, 40);
+    ExpectInstallation(16, 5, true, "16/21");
 }
 
 TEST_F(DatHeatSourcesCOCommonTest, ClearingRestoresTheDefaultsAndErrorsGoToPage405)
@@ -115,11 +163,17 @@
     EXPECT_EQ(writer.Item(0)->Number(), TDM_DatHeatSourcesCOCommon::KCheckPage);
     EXPECT_TRUE(writer.Item(0)->GetText().startsWith(QStringLiteral("Allgemeine Daten - Wärmequelle, Feld")));
 
+    // With these, every default checked below has an entry to replace.
+    Module.PF_DefTsPrim->SetAsFloat(110);
+    Module.PF_DefdTPrim->SetAsFloat(40);
+    Module.PF_DefdTSec->SetAsFloat(8);
+    Module.PF_DefAgentConcentrSec->SetAsFloat(30);
+    Module.PF_DefdPdispSec->SetAsFloat(25000);
     // Clearing brings back defaults rather than zeros: the pressure limit goes from 500 to 40000
     // and its check is switched on again. CheckData then passes.
     Module.ClearData(1);
-    EXPECT_DOUBLE_EQ(Module.DefSupplyTemperature(), 80);
-    EXPECT_DOUBLE_EQ(Module.DefCooling(), 20);
+    ExpectInstallation(80, 20, false, "80/60");
+    ExpectPrimary(130, 50);
     EXPECT_DOUBLE_EQ(Module.PF_DefMaxdPSec->GetAsFloat(), 40000);
     EXPECT_TRUE(Module.PF_DefCheckMaxdPSec->GetAsBoolean());
     EXPECT_EQ(Module.PF_DefAgentTypSec->GetAsInteger(), 0);
